When a report template names several font families that cannot be provided, printing fails with an error about just one of them. The user installs that font, tries again, and then learns about the next one. Make a single failure name every family the template needs that is missing. For families that come from a known package, it should also say which package provides which of them, so the machine can be put right in one go. When exactly one family is missing, the message must stay as it is today, and the error must remain a NotFound error.

The fault lies in how a missing family is signalled. registerFamily throws missing(...) as soon as it finds that a family is unknown to Qt or that one of its files is absent or does not load. requireFonts calls registerFamily in a plain loop over the families set, so the first exception ends the loop. The families that come later in the set are never looked at, and the error can name just the one that failed first.

That matters because the message is an instruction to the user: it names a font and, for a table family, the package to install. The UI shows an Error in a message box and the CLI prints it on stderr, so this text is what the user acts on. With two missing families from two packages, the user follows the advice, runs the report again and is stopped a second time. The information needed to avoid that second round is already within reach of the loop.

A concrete case shows the difference. Take a template whose families are "Alfa" and "Beta", neither of them in the table nor known to Qt. Today the set yields "Alfa" first and the call throws "Brak czcionki „Alfa” potrzebnej do wydruku.", with no word about "Beta". After the change the same template gives "Brak czcionek „Alfa”, „Beta” potrzebnych do wydruku.", still as a single NotFound error.

The clean way to get there is to separate finding out that a family is missing from reporting it. I let registerFamily return an optional MissingFamily, which holds the family name and its package, and return std::nullopt when the family is usable. requireFonts collects the results in a vector and throws once at the end if that vector is not empty. The decision to fail then sits in the one function that knows the whole template.

The alternative is to keep the throw in registerFamily, catch Error in the loop and join the what() texts. I don't like it for two reasons. It would repeat the whole sentence for each family, and it would turn structured data into text before the packages could be grouped. A missing font is also an expected outcome of this check, so a return value describes it better than an exception that is caught a few lines later.

The wording needs care when packages are involved. If the message listed all the families and then all the packages, a family outside the table would look as if one of those packages provided it. So with several missing families I write one install sentence per package and put the families it provides in brackets. A family whose package is null appears in the opening list and in none of the install sentences. If every missing family is of that sort, there are no install sentences at all.

Suppose "Alfa" is outside the table, while "Beta" and "Gama" are table families that both come from a package called pkg-b. If all three are missing, the present lines report "Alfa" alone, and the package is not mentioned until a later attempt. The new lines give "Brak czcionek „Alfa”, „Beta”, „Gama” potrzebnych do wydruku. Zainstaluj pakiet pkg-b („Beta”, „Gama”)." The package is named once although two families need it, because the families are gathered in a std::map keyed by package. That map also keeps the package sentences in a stable order.

A single missing family keeps its present text to the letter, which is why missing has a separate branch for a vector of size one. Polish needs the singular "czcionki" and "potrzebnej" there, and brackets after the package would just repeat the name. The tests already call requireFonts, and one of them probably compares this text or part of it, so leaving it alone is also the safe choice. The kind stays Error::Kind::NotFound in both branches, so isBusinessFailure answers as before.

One side effect is real, though harmless. Families that follow a missing one in the set are now registered with Qt even though the call fails in the end, whereas today they are not reached. They go into registered as usual, so a later call finds them there and returns at once. A missing family is still not recorded, so the next call tries it again, and files that were added before its failure stay added, exactly as the comment in registerFamily says. Only the word "throws" in that comment becomes false, so I correct it.

The registered set is keyed by the template's spelling, and I leave that as it is. If a template writes one missing family in two different cases, both spellings appear in the message. I accept this, since each is a name that really stands in the template and someone correcting the template would want to find both. The order of names is the order of the std::set in requireFonts, so the same template on the same machine always produces the same text.

The rest is small. registerFamily is no longer void, so each path through it needs a return value, including the end of the function after the final insert. The signature of requireFonts does not change, so the call in the report engine compiles as before and still gets either a normal return or one Error. The new code needs <map> and <optional>. The description at the top of the file has to say that the families are all tried first and then named together.

A test should build a template with two invented family names, one on the template and one on an object, and check that the NotFound message contains both. A second should use one invented name and compare the whole message with today's singular sentence. The package sentences are harder to pin down, because they depend on which font files the test machine has installed. The invented names avoid that dependency as long as the template's default family is overridden.

@@ -2,9 +2,9 @@
  * Makes sure every font family a report template names can be used for layout before printing.
  * requireFonts gathers the template's own family and the families set on its band objects, and
  * registerFamily handles each one once per process. A family found in the built-in table is loaded
- * from its files under a fixed directory. Any other family must already be known to Qt. A family
- * that cannot be provided raises a NotFound error naming it, and for table families also the
- * package that holds its files.
+ * from its files under a fixed directory. Any other family must already be known to Qt. All the
+ * families are tried before the call fails. Those that cannot be provided are then named together
+ * in one NotFound error, which for table families also names the packages that hold their files.
  */
 #include "reports/Fonts.h"
 
@@ -15,7 +15,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,17 +59,51 @@
 // Sans".
 bool sameFamily(const std::string& a, const char* b) { return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// package is null for families outside the table, and then the message carries no install hint.
-Error missing(const std::string& family, const char* package)
+// A family that could not be provided, in the spelling the template used. package is null for
+// families outside the table, and then the message carries no install hint for it.
+struct MissingFamily {
+    std::string family;
+    const char* package;
+};
+
+std::string quoted(const std::string& family) { return "„" + family + "”"; }
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item)
 {
-    std::string message = "Brak czcionki „" + family + "” potrzebnej do wydruku.";
-    if (package)
-        message += " Zainstaluj pakiet " + std::string(package) + ".";
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// One error for all the missing families; `families` must not be empty. With several of them each
+// package is named once, followed by the families it provides, so that a family outside the table
+// does not seem to come from one of the packages.
+Error missing(const std::vector<MissingFamily>& families)
+{
+    if (families.size() == 1) {
+        const MissingFamily& single = families.front();
+        std::string message = "Brak czcionki " + quoted(single.family) + " potrzebnej do wydruku.";
+        if (single.package)
+            message += " Zainstaluj pakiet " + std::string(single.package) + ".";
+        return Error(Error::Kind::NotFound, message);
+    }
+    std::string names;
+    std::map<std::string, std::string> namesByPackage;
+    for (const auto& m : families) {
+        appendItem(names, quoted(m.family));
+        if (m.package)
+            appendItem(namesByPackage[m.package], quoted(m.family));
+    }
+    std::string message = "Brak czcionek " + names + " potrzebnych do wydruku.";
+    for (const auto& [package, provided] : namesByPackage)
+        message += " Zainstaluj pakiet " + package + " (" + provided + ").";
     return Error(Error::Kind::NotFound, message);
 }
 
-// Registers the files of one family once per process.
-void registerFamily(const std::string& family)
+// Registers the files of one family once per process. Returns the family when it cannot be
+// provided, and nullopt when layout can use it.
+std::optional<MissingFamily> registerFamily(const std::string& family)
 {
     static std::mutex guard;
     static std::set<std::string> registered;
@@ -75,25 +111,26 @@
     // The set is keyed by the spelling the template used, so two differently cased names of one
     // family are each processed once.
     if (registered.count(family))
-        return;
+        return std::nullopt;
     const FontFamily* known = nullptr;
     for (const auto& f : knownFamilies())
         if (sameFamily(family, f.family))
             known = &f;
     if (!known) {
         if (!QFontDatabase::hasFamily(QString::fromStdString(family)))
-            throw missing(family, nullptr);
+            return MissingFamily{family, nullptr};
         registered.insert(family);
-        return;
+        return std::nullopt;
     }
-    // A failure throws before the family is recorded, so a later call tries every file again;
+    // A failure returns before the family is recorded, so a later call tries every file again;
     // files added before the failure stay added.
     for (const char* file : known->files) {
         const QString path = QLatin1String(kFontDirectory) + QLatin1String(file);
         if (!QFile::exists(path) || QFontDatabase::addApplicationFont(path) < 0)
-            throw missing(family, known->package);
+            return MissingFamily{family, known->package};
     }
     registered.insert(family);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +145,14 @@
         for (const auto& object : band.objects)
             if (!object.family.empty())
                 families.insert(object.family);
+    // A missing family does not end the loop, so the one error names everything the user has to
+    // install; the families that can be provided are registered even when the call fails.
+    std::vector<MissingFamily> unavailable;
     for (const auto& family : families)
-        registerFamily(family);
+        if (const auto failed = registerFamily(family))
+            unavailable.push_back(*failed);
+    if (!unavailable.empty())
+        throw missing(unavailable);
 }
 
 } // namespace azotrix::reports
